Transforms flattened along one axis are handled badly. When a zero scale sits inside a product of rotated affine transforms, rounding leaves a tiny nonzero determinant, so inverse() and InverseMultiplyPoint3x4 return enormous values instead of the promised result for a singular matrix. Such a matrix should count as singular there, and determinant() should report 0 for it. Small but valid scales, and projective matrices, must still invert as now. Also, rotation() loses the orientation when only the y or z column has no length; it should derive it from the two remaining axes.

The header promises that inverse() gives zero for a singular matrix, but the code only recognises a determinant that is exactly 0, NaN or infinite. The comment above the test in inverse() says so: a tiny determinant is still divided by. That is enough when a whole column is exactly zero, because then every product in the expansion contains a zero factor.

It is not enough once the zero scale is in the middle of a product. If a flattened parent is multiplied by a rotated child, no column of the result has to be zero. The three columns only lie in one plane, and each element has been rounded to float on its own. The exact determinant of those rounded elements is then usually a small number around the rounding error, with a sign that means nothing.

A small example shows it. Take column 0 as (0.48, 0.64, 0), column 1 as (-0.36, -0.48, 0), column 2 as (0, 0, 1) and no translation. In decimal the determinant is 0, since 0.48 * 0.48 and 0.36 * 0.64 are both 0.2304. Stored as floats, the three fractions are each slightly off, and the expansion in double gives about 1.43e-8.

The present inverse() divides by that value. Element r(0, 1) becomes 0.36 / 1.43e-8, about 2.5e7, and r(1, 1) becomes about 3.4e7. The particle simulation computes its local gravity as emitterToWorld.inverse().MultiplyVector(g), so a g of (0, -9.81, 0) would come out with components of around -2.5e8 and -3.3e8. A zero matrix would give no gravity, which is the result the header describes.

A fixed lower limit on the determinant is the obvious remedy, but it is wrong. A uniform scale of 0.001 is perfectly invertible and has a determinant of 1e-9, which is smaller than the noise in the example above. The size of the determinant says nothing by itself. What matters is how small it is compared with the products that cancelled to produce it.

Cofactors already delivers what I need for that comparison. Each element multiplied by its cofactor tells how strongly a relative error in that element moves the determinant. Summing the absolute values of these products over the upper 3x3 therefore gives a scale for the rounding error. I treat the determinant as zero when it is below four float epsilons, about 4.8e-7, times that sum. A single matrix product accounts for roughly two epsilons per element when its terms do not cancel much, so four leaves some room for a deeper hierarchy.

In the example, four of the nine products are about 0.2304 and the others are negligible, so the sum is about 0.92 and the limit about 4.4e-7. The determinant of 1.43e-8 lies well below it and becomes 0. For the uniform scale of 0.001, the sum is 3e-9 and the limit about 1.4e-15, so the determinant of 1e-9 stays and the inverse is computed as before. Scaling one column by a tiny factor likewise shrinks both sides together.

Translation needs care as well, because an object far from the origin must not look singular. The sum covers only the upper 3x3, and with a last row of 0, 0, 0, w the cofactors of those nine elements do not depend on the translation. Comparing against the lengths of all four columns would have failed here, as a large translation would inflate the limit.

I apply the test only when m[3], m[7] and m[11] are all zero. A perspective matrix combined with a distant camera can have a determinant that is small against its terms for a legitimate reason, and its somewhat noisy inverse is still more useful than zero. Those matrices keep the plain expansion, so their results do not change.

The expansion along column 0 is written out three times today, in determinant(), inverse() and InverseMultiplyPoint3x4. The last of these has to return the same values as inverse().MultiplyPoint3x4(p), and a test compares the two, so both must decide on singularity identically. I put the expansion and the noise test in one helper in the anonymous namespace and call it from all three. determinant() then returns 0 wherever the noise test makes the inverse zero, instead of a value with a random sign.

InverseMultiplyPoint3x4 asks Cofactors to leave out inv[3], inv[7], inv[11] and inv[15], so the helper must not touch them. It reads inv[row * 4 + col] with col below 3, plus inv[12] in the expansion, and none of these indices has a remainder of 3 when divided by 4. The comment in Cofactors has to say this, because it currently names only entries 0, 4, 8 and 12 as what callers need for the determinant.

NaN and infinity must keep their path. I use a strict less-than, so a NaN on either side makes the comparison false, and so does an infinite determinant against an infinite limit. The determinant then passes through, and the existing isfinite test in both inverse functions still returns the zero result. An exact zero also stays zero.

rotation() fails on flattened transforms in a different way. It passes the normalized z and y columns to Quat::LookRotation, and normalized() returns zero for a length of 1e-5 or less. With a turn of 90 degrees about y and a scale of (2, 2, 0), the look direction is zero and the turn is lost; LookRotation probably falls back to identity. The x and y columns still hold (0, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 0), the correct z axis. A missing y axis follows in the same way from Cross(c2, c0). With two columns missing the cross product is zero too, so LookRotation gets what it gets now. If x is also mirrored, for example with scale (-1, 1, 0), the flip reads back as a half turn about y, which together with the unsigned lossyScale() still rebuilds the same matrix.

Tests should pin the 0.48 matrix: determinant() is 0, inverse() equals Mat4::zero, and InverseMultiplyPoint3x4 agrees with the two-step form. They should also check that a uniform scale of 0.001 with a large translation still inverts, as does a perspective matrix. For rotation(), the 90 degree case with scale (2, 2, 0), and again with (2, 0, 2), should compare equal to Quat::Euler(0, 90, 0).

@@ -2,12 +2,14 @@
  * Builds, inverts and applies 4x4 transforms. The builders address elements as r(row, col), while
  * Cofactors and the code reading its output index the flat array, where column c starts at m[4 *
  * c] and translation sits in m[12] to m[14]. The determinant and both inverse paths share
- * Cofactors and the same expansion along column 0. The multiply functions differ in whether they
- * apply translation and whether they divide by w.
+ * Cofactors and Determinant, so they always agree on which matrices are singular. That includes
+ * affine products flattened along an axis, whose determinant is only rounding noise. The multiply
+ * functions differ in whether they apply translation and whether they divide by w.
  */
 #include "engine/math/mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -103,8 +105,8 @@
 // out: an affine point transform never reads it.
 inline void Cofactors(const float* a, double* inv, bool lastRow = true) {
     // Fills inv with the inverse still multiplied by the determinant. The cast on the first factor
-    // is enough to carry out each product in double. Entries 0, 4, 8 and 12 are what callers need
-    // for the determinant, so they are computed whatever lastRow says.
+    // is enough to carry out each product in double. Determinant reads no entry whose index has a
+    // remainder of 3 when divided by 4, so it can be called whatever lastRow says.
     inv[0] = (double)a[5] * a[10] * a[15] - (double)a[5] * a[11] * a[14] - (double)a[9] * a[6] * a[15] +
              (double)a[9] * a[7] * a[14] + (double)a[13] * a[6] * a[11] - (double)a[13] * a[7] * a[10];
     inv[4] = -(double)a[4] * a[10] * a[15] + (double)a[4] * a[11] * a[14] + (double)a[8] * a[6] * a[15] -
@@ -141,22 +143,45 @@
     inv[15] = (double)a[0] * a[5] * a[10] - (double)a[0] * a[6] * a[9] - (double)a[4] * a[1] * a[10] +
               (double)a[4] * a[2] * a[9] + (double)a[8] * a[1] * a[6] - (double)a[8] * a[2] * a[5];
 }
+
+// Relative error allowed for in each element of an affine matrix. One matrix product accounts for
+// about two float epsilons; the rest is room for deeper hierarchies.
+constexpr double kDeterminantNoise = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The determinant of a, given the inv that Cofactors filled from it, with or without the last row.
+// An affine matrix whose determinant cannot be told from the rounding of its elements gives an
+// exact 0, as it is the product of a flattened transform.
+inline double Determinant(const float* a, const double* inv) {
+    // Expands along column 0. For Scale({2, 3, 4}) only a[0] * inv[0] = 2 * 12 contributes, giving
+    // 24.
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // A projection seen from far away can have a determinant that is small against its terms and
+    // still be meant to be inverted, so only affine matrices are tested for noise.
+    if (a[3] != 0 || a[7] != 0 || a[11] != 0) return det;
+    // An element times its cofactor is how far the determinant moves per relative error in that
+    // element. The sum shrinks along with the determinant when an axis is scaled down, so a small
+    // scale alone never looks singular. Translation has no part in it.
+    double size = 0;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) size += std::fabs(a[col * 4 + row] * inv[row * 4 + col]);
+    // False for NaN and for infinity against infinity, which leaves both for the caller to see.
+    if (std::fabs(det) < kDeterminantNoise * size) return 0;
+    return det;
+}
 }  // namespace
 
 float Mat4::determinant() const {
     double inv[16];
     Cofactors(m, inv);
-    // Expands along column 0. For Scale({2, 3, 4}) only m[0] * inv[0] = 2 * 12 contributes, giving
-    // 24.
-    return float(m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12]);
+    return float(Determinant(m, inv));
 }
 
 Mat4 Mat4::inverse() const {
     double inv[16];
     Cofactors(m, inv);
-    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact zero or a NaN or infinite determinant counts as singular; a tiny one is still
-    // divided by.
+    double det = Determinant(m, inv);
+    // Rounding noise of a flattened affine matrix is an exact zero by now. Any other tiny
+    // determinant, such as that of a small uniform scale, is still divided by.
     if (det == 0 || !std::isfinite(det)) return zero;
     Mat4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = float(inv[i] / det);
@@ -166,7 +191,8 @@
 Vec3 Mat4::InverseMultiplyPoint3x4(Vec3 p) const {
     double inv[16];
     Cofactors(m, inv, false);
-    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // The same test for singular matrices as in inverse(), without the entries left out above.
+    double det = Determinant(m, inv);
     // Multiplying by the zero matrix instead of returning a plain zero vector keeps the result
     // equal to inverse().MultiplyPoint3x4(p) even when p holds NaN or infinity.
     if (det == 0 || !std::isfinite(det)) return zero.MultiplyPoint3x4(p);
@@ -177,11 +203,16 @@
 }
 
 // Normalizing the columns removes the scale, after which the rotation is rebuilt from the z column
-// as the look direction and the y column as up.
+// as the look direction and the y column as up. If one of these two has no length, as after a scale
+// of (1, 1, 0), it is derived from the remaining axes.
 Quat Mat4::rotation() const {
     Vec3 c0 = Vec3{m[0], m[1], m[2]}.normalized();
     Vec3 c1 = Vec3{m[4], m[5], m[6]}.normalized();
     Vec3 c2 = Vec3{m[8], m[9], m[10]}.normalized();
+    // The operands follow Cross(right, up) = forward and its rotation Cross(forward, right) = up.
+    // With two columns missing the product is zero as well, and nothing changes.
+    if (c2 == Vec3::zero) c2 = Vec3::Cross(c0, c1).normalized();
+    if (c1 == Vec3::zero) c1 = Vec3::Cross(c2, c0).normalized();
     if (Vec3::Dot(Vec3::Cross(c0, c1), c2) < 0) c0 = -c0;  // mirrored: fold the flip into x
     return Quat::LookRotation(c2, c1);
 }
